A periodic timer whose pool is terminating still has its missed periods taken as firings, though that pool is going away. Those periods should lapse without producing firings. The timer should stay registered and keep its rhythm, so the helper does no pointless work during shutdown.

In HandleTimerPastDueTime, the loop calls TakeFiring for each missed period until the timer has caught up, the batch is full or TakeFiring refuses. Nothing there asks about the state of the timer's pool. helper_pools::queue_work throws EObjectDisposed for a disposed pool, so on such a pool each of those firings probably ends as an exception that is caught and dropped. A long backlog would repeat that over several cycles.

I check helper_pools::is_terminating before the loop, and only when at least one period has been missed, so a timer that is not late costs no extra call. A disposed pool also counts as terminating, so one test covers both states. Parking or unregistering the timer here would be simpler, but it would change which list the timer is in, and that decision belongs to whoever owns the timer. Moving startTick to now would lose the timer's phase. Instead I advance startTick by a whole number of periods.

That number has to leave startTick where the loop would leave it if nothing held it back. The loop runs while elapsed is greater than period, so a timer exactly one period late is not yet due. The count is therefore (late - 1) / period rather than late / period. The period is at least 1 at this point, because smaller values have already been parked, so the division is safe.

Take period 10, startTick 1000 and now 1095. Today the loop can take nine firings and leaves startTick at 1090. With a terminating pool, the new code computes 94 / 10 = 9 and also reaches 1090, but takes no firing. With now 1020, one period lapses and startTick becomes 1010, which again matches the loop. A test should pin down both values, check that the outstanding count does not rise and the timer stays active, and confirm that a timer on a running pool still catches up one firing per missed period.

@@ -16,6 +16,12 @@
 // Ticks are 32-bit and wrap; a difference read as signed gives the order.
 inline std::int32_t elapsed(std::uint32_t now, std::uint32_t since) noexcept {
     return static_cast<std::int32_t>(now - since);
+}
+
+// Whole periods to step over so that at most one period remains; a timer
+// exactly one period late is not due yet. Needs late >= 1 and period >= 1.
+constexpr std::uint32_t missedPeriods(std::int32_t late, std::int32_t period) noexcept {
+    return static_cast<std::uint32_t>((late - 1) / period);
 }
 } // namespace
 
@@ -238,7 +244,14 @@
         Park(t);
         return;
     }
-    // Missed periods are caught up one firing each, as far as the
+    // A terminating pool gets no more firings: the missed periods lapse, and
+    // the timer stays active and in step.
+    const std::int32_t late = elapsed(now, t->startTick);
+    if (late > t->period && helper_pools::is_terminating(t->pool.get())) {
+        t->startTick += missedPeriods(late, t->period) * static_cast<std::uint32_t>(t->period);
+        return;
+    }
+    // Otherwise missed periods are caught up one firing each, as far as the
     // outstanding limit (and the batch) allow; the rest wait for later cycles.
     while (elapsed(now, t->startTick) > t->period && batchCount_ < kBatchSize) {
         if (!TakeFiring(t)) break;
